The archive promises that handing in a read-out costs a copy and a lock, so it never slows a run. The tests hardly exercise that path: `storedAndReadBack` decodes a new answer between every two calls of `Store`, so read-outs never arrive at full speed, and nothing measures the cost. Please hand the read-outs in back to back there, and add a case where a larger burst from several meters must be kept whole and in order. Also measure handing in, writing and reading one meter's read-outs, without a time limit that could fail on a slow machine.

The hot path of the archive is `Store`: every decoded answer of a run goes through it. Its contract is that a hand-in costs a copy and a lock and never waits for the disk, with the writing done on the archive's own thread. This file is where that promise should be put under load, and at present it is not.

The cause is the loop in `storedAndReadBack`. Each of its 50 passes first calls `HeatReading`, which builds a frame and decodes it, and only then passes `handed.last()` to `Store`. Decoding is probably far more work than a copy and a lock, so the archive's thread gets a pause after every read-out. The comment further down says that the read-outs are handed in faster than they are written, but the loop does little to bring that about.

I therefore separate preparation from hand-in. The loop fills `handed` with the same 50 read-outs, energies 100 to 149 at one-second steps from `T0`, and a small helper, `StoreAll`, then passes them to `Store` with nothing in between. The comparison with `ReadBack(archive)` still covers every field of every read-out, so the case loses nothing.

The counting of written read-outs also needs tidying. The present condition assigns the result of a lambda to `total` inside `QTRY_VERIFY`, and a failure would only say that the expression was false. I need the same sum in a second case, so I move it to `WrittenTotal` and use `QTRY_COMPARE`, which prints the number that was reached. For batches of 20 and 30, both forms give 50. If only 20 arrived, the new form would report 20 against 50.

I keep the check that there are between 1 and 50 batches as it is. Demanding fewer than 50 is tempting once the hand-in is fast, but the number of batches depends on how the two threads are scheduled. On a busy machine the archive's thread could legitimately take the read-outs one at a time, so a tighter bound would test the scheduler.

Fifty read-outs of one meter are also a small load, so I add a burst of 500 from ten meters in turn. Decoding 500 answers would be wasted work, because the decoder is not what is tested here. `BurstOfReadings` decodes one answer per meter and copies it, giving each copy its own time and a fresh uid from `NewReadingUid`. The fresh uid is essential: the archive leaves out a read-out whose uid it already holds, so plain copies would collapse to ten.

As an example, the read-out at index 10 of the burst belongs to meter 21400001 again, with energy 100 and time `T0` plus 10000 ms. Index 11 belongs to 21400002, with energy 101 and time `T0` plus 11000 ms. Since the times rise strictly, the archive's time order equals the hand-in order, and the whole list can be compared directly with what is read back.

`burstIsKeptWhole` builds the burst before it opens the archive. Opening happens on the archive's thread, so the first hand-ins may come while the file is still being opened, and those must not be lost either. The case then expects all 500 read-outs back in order, a written total of 500 and an empty log.

The same case reads part of one meter's read-outs, because a large archive is normally read by meter and time. With the first meter and the bounds at indices 10 and 30, both bounds are included, so exactly the read-outs at indices 10, 20 and 30 must come back. An exclusive bound would give two or one, and a query that ignored the meter would give 21. `ReadBack` therefore takes a filter, and its default is what it reads today: everything, with the telegrams.

For the costs I use Qt Test's own benchmark macros, since the file already depends on that library. The alternative is to time the loop and fail above some number of milliseconds. Such a limit would be either so generous that it says nothing or so tight that it fails on a loaded build machine. A benchmark reports the figure and leaves the judgement to whoever compares two builds.

There are three figures, because they answer different questions. `costOfHandingIn` measures only the calls of `Store`, which is what a run pays. `costOfWriting` includes `waitUntilWritten`, so it covers the work of the archive's thread as well. `costOfReadingOneMeter` measures one query without telegrams and records, the light form of reading that the filter offers. If handing in ever became as expensive as writing, the first two figures would move together.

Opening the file must not leak into these figures. Each storing case first calls `waitUntilWritten` on the empty archive, which returns once the archive is open, and only then starts to measure; the reading case calls it after handing in the burst, also before it measures. The two cases that store inside the measured part use `QBENCHMARK_ONCE`, because repeating the block would hand in the same uids again and measure refused duplicates. The query changes nothing, so it can use plain `QBENCHMARK` and be repeated for a steadier figure.

Qt Test may call a benchmark function more than once, for instance as a warm-up. With a file in the shared `m_dir`, a second call would find the 500 read-outs of the first, and the comparison with the new burst would fail. Each benchmark therefore has its own `QTemporaryDir`, declared before the archive so that the archive is closed before the directory is removed.

The benchmarks also check their results, because a fast figure for lost data is worthless. The storing cases read everything back and compare it with the burst. The reading case expects 50 read-outs, one tenth of the 500, and checks the meter and time of each. The burst is large enough to build up a queue, yet small enough that the ordinary test run should stay short.

@@ -1,7 +1,8 @@
 // The program's archive on its own thread: read-outs handed in are written and read back,
 // every answer the decoder accepts during real runs on the simulated bus is kept with its
 // frame, time and channel, and a file that cannot be an archive is refused with one line
-// while the runs go on.
+// while the runs go on. A burst of read-outs is kept whole, and what it costs to hand in, to
+// write and to read for one meter is measured.
 #include <QtTest>
 
 #include <QSqlQuery>
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr qint64 T0 = 1767225600000; // 2026-01-01 00:00 UTC
-
-QList<ArchivedReading> ReadBack(const Archive &archive)
+constexpr int BurstMeters = 10;
+constexpr int BurstSize = 500; // read-outs of a burst, the meters in turn
+
+ReadingFilter Everything()
+{
+    ReadingFilter all;
+    all.withTelegrams = true;
+    return all;
+}
+
+QList<ArchivedReading> ReadBack(const Archive &archive, const ReadingFilter &filter = Everything())
 {
     QString error;
     const auto reader = archive.openReader(&error);
@@ -27,9 +37,41 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
-    ReadingFilter all;
-    all.withTelegrams = true;
-    return reader->readings(all).value_or(QList<ArchivedReading>{});
+    return reader->readings(filter).value_or(QList<ArchivedReading>{});
+}
+
+// BurstSize read-outs, one a second from T0. Only one answer of each meter is decoded; its
+// copies differ in time and uid.
+QList<ArchivedReading> BurstOfReadings()
+{
+    QList<ArchivedReading> meters;
+    for (int m = 0; m < BurstMeters; ++m)
+        meters << HeatReading(QString::number(21400001 + m), T0, 100 + m);
+    QList<ArchivedReading> burst;
+    burst.reserve(BurstSize);
+    for (int k = 0; k < BurstSize; ++k) {
+        ArchivedReading reading = meters.at(k % BurstMeters);
+        reading.uid = NewReadingUid();
+        reading.timeMs = T0 + k * 1000;
+        burst << reading;
+    }
+    return burst;
+}
+
+// Hands the read-outs in one after the other, with no other work between them.
+void StoreAll(Archive &archive, const QList<ArchivedReading> &readings)
+{
+    for (const ArchivedReading &reading : readings)
+        archive.Store(reading);
+}
+
+// The read-outs of every batch `Archive::written` told of so far.
+int WrittenTotal(const QSignalSpy &written)
+{
+    int n = 0;
+    for (const auto &batch : written)
+        n += batch.at(0).toInt();
+    return n;
 }
 
 int LinesStarting(const ActivityLog &log, const QString &prefix)
@@ -56,18 +98,101 @@
         QVERIFY(archive.archiving());
         QSignalSpy written(&archive, &Archive::written);
         QList<ArchivedReading> handed;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < 50; ++k)
             handed << HeatReading(QStringLiteral("21400001"), T0 + k * 1000, 100 + k);
-            archive.Store(handed.last());
-        }
+        StoreAll(archive, handed); // decoded before, so nothing slows the hand-in
         QVERIFY(archive.waitUntilWritten());
         QCOMPARE(ReadBack(archive), handed);
         // Handed in faster than written: taken in batches, one transaction each.
-        int batches = 0, total = 0;
-        QTRY_VERIFY((total = [&] { int n = 0; for (const auto &a : written) n += a.at(0).toInt(); return n; }()) == 50);
-        batches = int(written.size());
+        QTRY_COMPARE(WrittenTotal(written), 50);
+        const int batches = int(written.size());
         QVERIFY(batches >= 1 && batches <= 50);
         QCOMPARE(log.lineCount(), 0);
+    }
+
+    // A burst of several meters, handed in while the file may still be opening, is kept whole
+    // and in order; a part of one meter's read-outs is read without the others.
+    void burstIsKeptWhole()
+    {
+        const QList<ArchivedReading> burst = BurstOfReadings();
+        ActivityLog log;
+        Archive archive(log);
+        QSignalSpy written(&archive, &Archive::written);
+        archive.open(m_dir.filePath(QStringLiteral("burst.sqlite")));
+        StoreAll(archive, burst);
+        QVERIFY(archive.waitUntilWritten());
+        QCOMPARE(ReadBack(archive), burst);
+        QTRY_COMPARE(WrittenTotal(written), BurstSize);
+
+        ReadingFilter part = Everything();
+        part.meterId = burst.first().meterId;
+        part.fromMs = burst.at(BurstMeters).timeMs; // both bounds are included
+        part.toMs = burst.at(3 * BurstMeters).timeMs;
+        const QList<ArchivedReading> expected{burst.at(BurstMeters), burst.at(2 * BurstMeters),
+                                              burst.at(3 * BurstMeters)};
+        QCOMPARE(ReadBack(archive, part), expected);
+        QCOMPARE(log.lineCount(), 0);
+    }
+
+    // What a run pays: the calls of Store alone, the archive being open already.
+    void costOfHandingIn()
+    {
+        QTemporaryDir dir; // a benchmark may be called again: a new file each time
+        const QList<ArchivedReading> burst = BurstOfReadings();
+        ActivityLog log;
+        Archive archive(log);
+        archive.open(dir.filePath(QStringLiteral("cost.sqlite")));
+        QVERIFY(archive.waitUntilWritten());
+        QBENCHMARK_ONCE {
+            StoreAll(archive, burst);
+        }
+        QVERIFY(archive.waitUntilWritten());
+        QCOMPARE(ReadBack(archive), burst);
+    }
+
+    // The same burst until the archive's thread has written it.
+    void costOfWriting()
+    {
+        QTemporaryDir dir;
+        const QList<ArchivedReading> burst = BurstOfReadings();
+        ActivityLog log;
+        Archive archive(log);
+        archive.open(dir.filePath(QStringLiteral("cost.sqlite")));
+        QVERIFY(archive.waitUntilWritten());
+        bool done = false;
+        QBENCHMARK_ONCE {
+            StoreAll(archive, burst);
+            done = archive.waitUntilWritten();
+        }
+        QVERIFY(done);
+        QCOMPARE(ReadBack(archive), burst);
+    }
+
+    // One meter's read-outs among the others', without telegrams and records.
+    void costOfReadingOneMeter()
+    {
+        QTemporaryDir dir;
+        const QList<ArchivedReading> burst = BurstOfReadings();
+        ActivityLog log;
+        Archive archive(log);
+        archive.open(dir.filePath(QStringLiteral("cost.sqlite")));
+        StoreAll(archive, burst);
+        QVERIFY(archive.waitUntilWritten());
+        QString error;
+        const auto reader = archive.openReader(&error);
+        QVERIFY2(reader != nullptr, qPrintable(error));
+        ReadingFilter one;
+        one.meterId = burst.first().meterId;
+        one.withRecords = false;
+        QList<ArchivedReading> found;
+        QBENCHMARK {
+            found = reader->readings(one).value_or(QList<ArchivedReading>{});
+        }
+        QCOMPARE(int(found.size()), BurstSize / BurstMeters);
+        for (int k = 0; k < int(found.size()); ++k) {
+            QCOMPARE(found.at(k).meterId, one.meterId);
+            QCOMPARE(found.at(k).timeMs, burst.at(k * BurstMeters).timeMs);
+        }
     }
 
     void refusedFile()
